When new cells are created together with their drawings, the command makes one drawing per cell in each level that can make them. It reports nothing until it has finished, even if a progress window is attached. With a high count over several levels, the user can neither see how far it has got nor stop it.

Show the attached progress window whenever there are drawings to make, advance it per drawing, and let the user cancel. After a cancel, all selected cell levels still get their cells, those without a drawing stay empty, and undo takes back what was made. Without a window, nothing changes.

Execute does all its drawing work in one nested pass. It visits the selected cell levels, and for a level that can make drawings it calls CreateDrawing, SetCellDrawingId and AddDrawing m_count times. The amount of work is therefore the number of such levels multiplied by m_count, and both factors come from the user. Nothing in that loop looks at anything but i and m_count, so once it starts it runs to the end in silence.

The command already has access to what it needs. UT_Command lets the code that runs a command attach a UT_Progress, and getProgressWnd hands it back. UT_Progress has SetRange, SetPos, NextStep, PeekAndPump and Cancelled, which cover both showing progress and stopping early. I have not checked how widely the program attaches one to this command, so a null window has to be an ordinary case: the same cells and drawings, with no extra pass over the levels.

The range needs a total before the first drawing is made. I get it from a separate counting pass over m_source with the same visitor, which asks each level whether it can make drawings and multiplies the number of those levels by m_count. One step per level would avoid the multiplication, but it would be useless in the common case of a single level with a large count. Since the counting pass and the creating pass must agree on which levels qualify, the cast and the CanCreateDrawing test move into one helper that both use.

The main decision is what a cancel means. One option is to run the reverse straight away and report that nothing changed. That would have to delete fresh drawings in the middle of Execute, and drawing ids are handed out counting up, so the model would probably not end up exactly as it was. Stopping the drawings and keeping what exists is simpler and remains a normal undoable step. The user who cancels can still undo the partial result.

A cancel must not stop the cell insertion, though. m_target is computed before the loop and spans the whole frame range over the iterator's columns, and the reverse is built from it. If a later level were skipped altogether, undo would remove cells there that were never inserted, and so eat into the user's own exposure. For that reason CreateCells stays in front of every check, and the cancel is tested only in the loop condition. A level reached after the cancel gets its cells and then makes zero drawings.

Take two drawing levels, top and current frame 4, m_count 3 and createDrawings set. Under the present lines six drawings are made, on frames 4, 5 and 6 of both levels, and an attached window hears nothing. Under the new lines the window gets the range 0 to 6 and is shown, and without a cancel it receives six steps with the same six drawings as the result. If the user cancels while the second step is being pumped, the first level keeps drawings on frames 4 and 5 and an empty cell on 6, and the second level has three empty cells. The reverse then covers frames 4 to 6 and the two drawings that were made.

The order inside the loop matters as well. The drawing is put in its cell and recorded in drawings before the progress step, because PeekAndPump lets the window process events and the cancel may arrive there. By then the last drawing is already known to the reverse, so it cannot be orphaned. Pumping also means that a view might repaint before the kCellsChanged notice is sent. It remains to be checked that the windows in use keep other input away from the model during that time.

When there is nothing to draw, the window should stay untouched. That holds when createDrawings is off, when m_count is 0, and when none of the selected levels can make a drawing. In these cases the total is 0 or no window is fetched, and the helper then drops its pointer, so SetRange never sees an empty range and no window flashes up. UT_Progress has no call to hide a window, so closing it stays with the code that attached it.

A test can attach a fake UT_Progress and pin down the range, the number of steps and the call to Show for two levels with a count of 3. A second case should cancel after two steps, check the cells and drawings on both levels, and then run the reverse to see that the sheet is back to its earlier exposure. A third case should use a peg level alone and expect no call on the fake at all. A run without a window should give the same six drawings as today.

@@ -2,7 +2,8 @@
  * Inserts cells into the selected levels, optionally fills them with new drawings, and builds the
  * command that takes both away. Execute takes its positions from m_source and recomputes m_target
  * on every run to cover the new cells. The drawings made on the way are gathered in one selection,
- * which decides whether the reverse is a plain cell removal or a pair of commands.
+ * which decides whether the reverse is a plain cell removal or a pair of commands. An attached
+ * progress window follows the drawings and may cancel those still to be made, never the cells.
  */
 #include "DC_CreateCellsCommand.h"
 
@@ -14,6 +15,56 @@
 #include "DC_RemoveCellsCommand.h"
 #include "DC_RemoveDrawingCommand.h"
 #include "UT_ComplexCommand.h"
+
+namespace {
+
+// The level when it can make drawings; null for other levels.
+AS_NamedCellLevelInterface* DrawingMaker(AS_CellLevelInterface& level)
+{
+    auto* named = dynamic_cast<AS_NamedCellLevelInterface*>(&level);
+    return named && named->CanCreateDrawing() ? named : nullptr;
+}
+
+// How many drawings `count` new cells in every selected level call for.
+unsigned CountNewDrawings(const AS_CellIterator& iterator, unsigned count)
+{
+    unsigned levels = 0;
+    DC_ForEachSelectedCellLevel(iterator, [&](AS_CellIterator&, AS_CellLevelInterface& level) {
+        if (DrawingMaker(level))
+            ++levels;
+    });
+    return levels * count;
+}
+
+// Shows the drawings made in a progress window; does nothing without a window or drawings.
+class DrawingProgress
+{
+public:
+    DrawingProgress(UT_Progress* window, unsigned total)
+        : m_window(total > 0 ? window : nullptr)
+    {
+        if (!m_window)
+            return;
+        m_window->SetRange(0, total, 1);
+        m_window->SetPos(0);
+        m_window->Show();
+    }
+
+    // One more drawing is made; the user gets a chance to cancel.
+    void Step()
+    {
+        if (!m_window)
+            return;
+        m_window->NextStep();
+        m_window->PeekAndPump();
+    }
+    bool Cancelled() const { return m_window && m_window->Cancelled(); }
+
+private:
+    UT_Progress* m_window;
+};
+
+} // namespace
 
 DC_CreateCellsCommand::DC_CreateCellsCommand(CAnimationSetObj* set, bool notify, unsigned count, bool createDrawings,
     const AS_CellIterator& iterator, const DD_DropMode& mode, const AS_DopeSheetId& scene)
@@ -32,18 +83,22 @@
     // Both ends count: top 4 with m_count 3 selects frames 4 to 6.
     m_target = DC_SelectFrames(m_source, top, top + int32_t(m_count) - 1);
     DC_DrawingSelection drawings;
+    UT_Progress* const window = m_createDrawings ? getProgressWnd() : nullptr;
+    DrawingProgress progress(window, window ? CountNewDrawings(m_source, m_count) : 0);
+    // The reverse removes m_target in all columns, so a cancel must not keep a level from its cells.
     DC_ForEachSelectedCellLevel(m_source, [&](AS_CellIterator& at, AS_CellLevelInterface& level) {
         level.CreateCells(frame, true, int(m_count));
-        auto* named = dynamic_cast<AS_NamedCellLevelInterface*>(&level);
+        AS_NamedCellLevelInterface* named = m_createDrawings ? DrawingMaker(level) : nullptr;
         // Levels that cannot make drawings keep the empty cells.
-        if (!m_createDrawings || !named || !named->CanCreateDrawing())
+        if (!named)
             return;
-        for (unsigned i = 0; i < m_count; ++i) {
+        for (unsigned i = 0; i < m_count && !progress.Cancelled(); ++i) {
             const DopeSheetDrawingId id = named->CreateDrawing();
-            // Each new cell gets its own drawing: from frame 4 with m_count 3, they land on 4, 5
-            // and 6.
+            // Unless the user cancels, each new cell gets its own drawing: from frame 4 with
+            // m_count 3, they land on 4, 5 and 6.
             named->SetCellDrawingId(id, unsigned(frame) + i);
             drawings.AddDrawing(at, int32_t(id));
+            progress.Step();
         }
     });
     if (m_notify)
